When a tap calibration check on a found offset fails, the output says little about why. A missing offset prints as a bare false and an unwanted one as a bare true, with no sign of the taps behind it. These failures should state the offset, or that there was none, along with the taps, in milliseconds. The case where twelve agreeing taps win over eight strays also runs under a test name that says nothing is given, so it should be reported under a name that fits. What is checked, and how strictly, should stay as it is.

The offset checks assert on `has_value()`, so a failure prints only a boolean. If `taps.offset()` comes back empty in the latency test, googletest reports that `found.has_value()` is false where true was expected. That does not tell the reader whether the taps were scattered, shifted or too few, which is the first thing anyone would ask. The taps there come from a computed `at` passed to `add_tap`, so the numbers cannot be read off the assertion either.

The opposite failure is just as mute. `robust_median({0.04, 0.04, 0.04, 0.04})` is expected to give nothing. If it did give a value, the present line would say that `has_value()` is true and leave out the value itself. With the new text the same failure would add "an offset of 40 ms from 4 taps, ms off the click: 40 40 40 40". That shows at once that four agreeing taps got through, and with which result.

The last block in `GivesNothingWhenTooFewTapsAgree` has a different wording problem. It builds twelve taps at 0.05 and eight at 0.25 or -0.25, then requires a median of 0.05. That is a case where an offset must be found, yet a failure would be announced under a name that promises nothing. I move it into its own test, `KeepsTheCrowdWhenStraysFallOnBothSides`, so the reported name matches the expectation. The existing test keeps its name, because it still describes the two cases that remain in it.

For the text I want one small helper, `report`, in the anonymous namespace beside `k_period`. It takes the optional result and the vector of deviations and returns a string. Writing the message out at each assertion would repeat the loop over the taps and let the wording drift apart. A googletest printer for the class would not serve the `robust_median` checks, since they work on plain vectors and have no `TapCalibration` object. The header already exposes `deviations()`, so the latency test can pass the same kind of vector as the others.

I choose milliseconds because the values are small fractions of a second and latency is easier to judge that way: 0.05 prints as 50 and -0.25 as -250. The helper has to accept an empty optional, because the `ASSERT_TRUE` lines fail in exactly that situation. It therefore tests `found` before dereferencing it and says "no offset" otherwise. An empty vector is harmless too, as it prints a count of 0 and no numbers.

Default stream formatting keeps six significant digits, so a miss slightly beyond the 1e-9 tolerance could still look like a round number in the report. That is acceptable, because `EXPECT_NEAR` already prints the two values and their difference. The report only adds the taps next to them. The streamed message is evaluated only when an assertion fails, so passing runs do not build these strings.

To report a result I have to hold it, so the `robust_median` checks first store the return value and then assert on it. For the twelve-and-eight case this also means one call feeds both the `ASSERT_TRUE` and the `EXPECT_NEAR`, where today each makes its own. `robust_median` takes its vector by value, so the local vectors still contain the original taps, in their original order, when the report is made. In that block I also replace the two `push_back` calls joined by a comma operator with a braced loop, which reads more plainly and produces the same sequence.

The conditions themselves must not move: the tolerances of 0.006 and 1e-9, the four taps at 0.04, the scattered run from -0.29 in steps of 0.03, and the expected 0.05 all stay. The helper needs `<optional>`, `<sstream>`, `<string>` and `<vector>`, and including them directly is right since the tests already use `std::vector` by name. I see no need for a test of the message text, because it serves only a person reading a failure.

@@ -2,13 +2,30 @@
 // table of latencies; too few or too scattered taps give none.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "menu/tap_calibration.h"
 
 namespace {
 
 constexpr double k_period = 0.6;
+
+// What a failed check prints: the offset found, if any, and the taps it came from, in milliseconds.
+std::string report(const std::optional<double>& found, const std::vector<double>& taps) {
+    std::ostringstream text;
+    if (found) {
+        text << "an offset of " << *found * 1000.0 << " ms";
+    } else {
+        text << "no offset";
+    }
+    text << " from " << taps.size() << " taps, ms off the click:";
+    for (const double tap : taps) text << ' ' << tap * 1000.0;
+    return text.str();
+}
 
 TEST(TapCalibration, FindsTheLatencyThroughJitterAndOutliers) {
     struct Case {
@@ -37,9 +54,10 @@
             taps.add_tap(at);
         }
         const auto found = taps.offset();
-        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(found.has_value()) << report(found, taps.deviations());
         // The median of 16 or more taps with this jitter: well within a few milliseconds.
-        EXPECT_NEAR(*found, c.latency, c.jitter > 0.0 ? 0.006 : 1e-9);
+        EXPECT_NEAR(*found, c.latency, c.jitter > 0.0 ? 0.006 : 1e-9)
+            << report(found, taps.deviations());
     }
 }
 
@@ -53,16 +71,26 @@
 
 TEST(TapCalibration, GivesNothingWhenTooFewTapsAgree) {
     // Too few taps at all.
-    EXPECT_FALSE(TapCalibration::robust_median({0.04, 0.04, 0.04, 0.04}).has_value());
+    const std::vector<double> few(4, 0.04);
+    const auto from_few = TapCalibration::robust_median(few);
+    EXPECT_FALSE(from_few.has_value()) << report(from_few, few);
     // Taps all over the period: no crowd to take the median of.
     std::vector<double> scattered;
     for (int i = 0; i < 20; ++i) scattered.push_back(-0.29 + 0.03 * i);
-    EXPECT_FALSE(TapCalibration::robust_median(scattered).has_value());
+    const auto from_scattered = TapCalibration::robust_median(scattered);
+    EXPECT_FALSE(from_scattered.has_value()) << report(from_scattered, scattered);
+}
+
+TEST(TapCalibration, KeepsTheCrowdWhenStraysFallOnBothSides) {
     // Eight of twenty taps far off on both sides: the crowd of twelve still wins.
     std::vector<double> split(12, 0.05);
-    for (int i = 0; i < 4; ++i) split.push_back(0.25), split.push_back(-0.25);
-    ASSERT_TRUE(TapCalibration::robust_median(split).has_value());
-    EXPECT_NEAR(*TapCalibration::robust_median(split), 0.05, 1e-9);
+    for (int i = 0; i < 4; ++i) {
+        split.push_back(0.25);
+        split.push_back(-0.25);
+    }
+    const auto found = TapCalibration::robust_median(split);
+    ASSERT_TRUE(found.has_value()) << report(found, split);
+    EXPECT_NEAR(*found, 0.05, 1e-9) << report(found, split);
 }
 
 }  // namespace
